The trace stack tests check a copied stack in just one situation: the source has been emptied, so the copy has no entries to carry over. The copy constructor promises every entry of another thread's chain and a fresh text, and a copy that lost its entries would still pass. Please cover copies of stacks that hold live entries, including one that has grown past its first 64 slots. The tests should also show that the copy and its source do not affect each other afterwards, even once the source is gone, and that a copy of an emptied stack accepts a push.

The only copy made in these tests comes right after the source has been emptied. The checks on it are that its capacity is 64 and that `empty()` is true. Both are correct, but they describe a chain with nothing in it, whereas `trace_stack` declares its copy constructor as a copy of another thread's chain, with every entry and a fresh text. Nothing in that test can tell whether entries are carried over.

A concrete example shows the gap. Suppose the copy constructor allocated the table, took over the capacity and set `top` to `capacity` without copying any names. For the emptied source, the copy would have capacity 64 and `top` 64, so both present checks would pass. For a source holding MAIN and `mod::f`, the same faulty constructor would give a depth of 0 instead of 2. A copied chain is probably used to report what another thread was doing, so losing its names would defeat its purpose.

To compare whole chains, I want a small helper next to `depth` that returns the live names of a stack, newest first. It runs over exactly `depth(&s)` positions and reads each through `entry`, so a missing name appears as a null in the result instead of silently ending the loop. It returns `const char*` values and not strings, because the stack compares names by address, and comparing two vectors of pointers does the same. Comparing `traceback()` texts alone would be weaker: it folds runs, limits the number of lines and does not show whether the pointers are the same.

The growth test already has the right source for a large copy. After the 65th push the capacity is 128 and `top` is 63, so the live entries start in the middle of the table. A copy that handled only the first 64 slots, or that started from the wrong index, would go wrong here. I take the copy at that point and expect a depth of 65 and the same names in the same order. I do not check the capacity of this copy, since what matters is the chain.

Independence needs its own test, and the order of the steps matters. The source holds MAIN and `mod::f`, and the copy receives one more `mod::f`. The copy's traceback must then fold to "(  2)Called from mod::f" above MAIN, while the source still has two names and its `text()` still holds the two single lines built before the copy. That covers the text buffer, but it does not prove that the tables are separate. The copy's push writes slot 61, and the source, whose `top` is 62, never reads that slot.

The source therefore has to write as well. Unwinding it to MAIN and pushing another name overwrites slot 62, where its `mod::f` was. If the two stacks shared one array, the copy would now read `mod::f`, `mod::function_0`, MAIN. With separate arrays it still reads `mod::f`, `mod::f`, MAIN, and that is the expectation I pin down.

The last step destroys the source and reads the copy again. This needs a source whose lifetime ends before that of the copy, so I hold it in a `std::unique_ptr` and include `<memory>`. A nested block would not work as simply, because the copy would have to be declared outside the block and constructed inside it, and `trace_stack` has no assignment operator. The names themselves are literals or come from `name_pool()`, so they outlive both stacks.

For the emptied source I keep the existing checks and add a push onto the copy. Its `top` is 64, so `push` does not call `grow`. The capacity stays 64, `top` becomes 63, and the source remains empty. I leave out the copy of a stack that has never held an entry, because the declarations do not say which text such a copy should answer with. The opening comment should mention copies too, since it lists what the tests cover.

@@ -1,8 +1,9 @@
-// The trace stack: growth, folding of tracebacks and the exit check; contexts
-// and the per-thread memory totals.
+// The trace stack: growth, copies, folding of tracebacks and the exit check;
+// contexts and the per-thread memory totals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 
 // Live entries of a stack (its top moves when a first push grows it).
 int depth(const trace_stack* s) { return s->capacity - s->top; }
+
+// The names of all live entries, newest first; as pointers, since the stack compares by address.
+std::vector<const char*> live_names(const trace_stack& s) {
+    std::vector<const char*> names;
+    for (int d = 0; d < depth(&s); ++d) names.push_back(s.entry(d));
+    return names;
+}
 
 const char* const main_name = "MAIN";
 const char* const f_name = "mod::f";
@@ -63,6 +71,10 @@
     EXPECT_EQ(s.top, 63);
     EXPECT_EQ(s.entries[127], name_pool()[0].c_str());  // the oldest entry moved to the bottom
     EXPECT_EQ(s.entries[64], name_pool()[63 % 40].c_str());
+    // A copy of the grown stack carries all 65 entries, in the same order.
+    trace_stack copy(s);
+    EXPECT_EQ(depth(&copy), 65);
+    EXPECT_EQ(live_names(copy), live_names(s));
     while (s.top > 0 || s.capacity < trace_stack::max_capacity) s.push(f_name);
     ASSERT_EQ(s.capacity, 8192);
     try {
@@ -136,6 +148,36 @@
     trace_stack copy(s);
     EXPECT_EQ(copy.capacity, 64);
     EXPECT_TRUE(copy.empty());
+    // The copy has a table of its own: a push uses its last slot without growing it.
+    copy.push(f_name);
+    EXPECT_EQ(copy.capacity, 64);
+    EXPECT_EQ(copy.top, 63);
+    EXPECT_TRUE(s.empty());
+}
+
+// A copy shares the name pointers with its source, but neither the table nor the text.
+TEST(TraceStack, CopyIsIndependentOfItsSource) {
+    const std::string source_text = "-----Called from mod::f\n-----Called from MAIN\n";
+    const std::vector<const char*> source_names = {f_name, main_name};
+    const std::vector<const char*> copy_names = {f_name, f_name, main_name};
+    auto source = std::make_unique<trace_stack>();
+    source->push(main_name);
+    source->push(f_name);
+    EXPECT_EQ(source->traceback(), source_text);
+
+    trace_stack copy(*source);
+    EXPECT_EQ(live_names(copy), source_names);
+    copy.push(f_name);
+    EXPECT_EQ(copy.traceback(), "(  2)Called from mod::f\n-----Called from MAIN\n");
+    EXPECT_EQ(live_names(*source), source_names);
+    EXPECT_EQ(source->text(), source_text);
+
+    // The source now overwrites the slot that held f_name; in a shared table the copy would see it.
+    trace_unwind_to(source.get(), main_name);
+    source->push(name_pool()[0].c_str());
+    EXPECT_EQ(live_names(copy), copy_names);
+    source.reset();
+    EXPECT_EQ(live_names(copy), copy_names);
 }
 
 TEST(TraceStack, PrintWritesTextAndTable) {
